setTreeSetting() can only replace a TREE selector's default paths as a whole. A script that wants one more default path, or one fewer, has to repeat the complete stored list with its labels, and whatever it forgets is lost. Let defaultValue also take addPaths, with optional addDisplayPaths, and removePaths, which change the stored defaults and keep the remaining paths with their labels. These keys must not be mixed with paths or FIRST_PICK. Adding paths makes the default a fixed one, and must be refused when a single-selection tree would end up with several default paths.

The defaultValue section accepts three keys today: type, paths and displayPaths. When paths is given, the code writes the script's list over the meta's defaultValue and writes displayPaths, or the paths themselves, over defaultDisplayValue. There is no way to say "keep what is stored and change this one entry", so a script that edits an existing card must already know every default path on it.

Take a multi-selection card that stores the paths [["CN","BJ"],["CN","SH"]] with the labels [["China","Beijing"],["China","Shanghai"]]. A script that wants Guangzhou as well and writes paths [["CN","GZ"]] ends up with that single path, and its label is ["CN","GZ"] because no displayPaths came along. Writing addPaths instead fails today, because the key check refuses any name outside its list of three. With the new keys, addPaths [["CN","GZ"]] and addDisplayPaths [["China","Guangzhou"]] leave three paths and three matching labels, with the two old ones untouched at the front.

I considered a switch that makes paths itself mean "append", but that gives one key two meanings and still offers nothing for removal. Separate keys keep paths exactly as it is: when it is present, the lists are replaced. The new keys also cost existing scripts nothing, since the key check refuses those names at present and no working setTreeSetting() call can contain them.

The two stored lists are paired only by position, so they have to change together. That is the main reason to put the work into one helper that reads both lists, changes both and writes both back. Removing a path erases the same index from the labels, and adding one appends to each list. If only defaultValue were changed, every label after a removed path would move to the wrong path.

The stored lists may not be in the shape I would like. An absent or null list reads as empty, while any other kind that is not an array is an error, because overwriting it would discard something unknown. Missing or empty labels are filled from the paths, which is the rule the paths key already follows without displayPaths. If labels exist but their count differs from the paths, I cannot tell which label belongs to which path, so the call is refused. Such a card can still be repaired with paths, which does not look at the stored lists.

Finding a path needs some care with numbers. Stored texts are decoded with each number kept as its literal text, while a number from a script is probably a double, and the equality of json::Value distinguishes number kinds. A stored ["Y",2024] would then not equal the script's ["Y",2024], so addPaths would create a duplicate and removePaths would miss its target. I compare the compact JSON text of both instead, which is ["Y",2024] on either side. Comparing through asDouble would also work for small numbers, but it could treat two large integer ids as the same one.

The text comparison has a limit that I accept. A stored 1.50 and a script's 1.5 are different texts, so they count as different paths. Literals like that are unlikely as tree values, and treating them as distinct is safer than merging values that may not be the same node.

Adding a path that is already stored does not duplicate it. The path keeps its place, and its label changes only when addDisplayPaths supplies one, so a script can run twice with the same result. For the same reason, a path in removePaths that is not stored is skipped without an error: otherwise the second run of a script would fail precisely because the first had succeeded. If the stored list holds the same path twice, removal takes out both entries.

Removal runs before addition, so both keys can be used in one call to swap a default. On a single-selection card with [["CN","BJ"]], removing that path and adding ["CN","SH"] leaves just [["CN","SH"]]. A path named in both lists ends up last, with the label given for it in that call or with itself as its label. Either order could be defended, but the opposite one would turn that last case into a plain removal and make the addition pointless.

The combinations that contradict each other are refused with their own messages. Using paths together with addPaths or removePaths would ask for a replacement and an adjustment at once. The type FIRST_PICK empties both lists, so adjusting them in the same call makes no sense, and the check mirrors the one that paths has. addDisplayPaths must have the same shape as addPaths, which also covers the case where it comes alone. The existing demand that displayPaths come with paths still applies when only addPaths is present.

A non-empty addPaths sets valueType to FIXED_VALUE, just as paths without a type does, because fixed defaults on a card that still says FIRST_PICK would probably be ignored. An empty addPaths leaves valueType alone, since it adds nothing. removePaths does not set valueType either: a card that picks its first entry should not change its behaviour because a script cleaned up a path. The comment saying that FIXED_VALUE without paths keeps the stored lists needs a correction, as it would no longer hold when addPaths accompanies the type.

Growing a list also makes it easy to give a single-selection tree several defaults by accident, so I want a rule among the final checks. It reads the selection mode from the meta after all sections are applied, which means that a call setting selection.multiple to true and adding a path together passes. On a single-selection card storing one path, adding a different one is refused, where the only route today is to write two entries in paths. I do not extend the rule to paths, because scripts may pass such lists now and they have to keep working.

All of this happens on the decoded meta, and setText runs only after the last check. A refused addition therefore leaves the card's text as it was, even though the lists in the decoded copy have already changed. The lists are cloned before they go into the meta, as the paths branch does, so no element stays shared with the script's setting. What still has to be checked is whether the script-side builder passes unknown defaultValue keys through to the recorded setting; I expect that it does, since the key check sits here.

Tests should pin the Guangzhou case with both resulting lists, a removal from the middle that keeps the other labels aligned, and a stored number matched by a script number. They should also cover re-adding a stored path with and without a new label, the swap on a single-selection card, and the switch from FIRST_PICK to FIXED_VALUE. For the refusals I want the mix with paths, the mix with FIRST_PICK, mismatched addDisplayPaths, stored lists of different length, and the second default on a single-selection tree, each with the card's meta text unchanged.

@@ -1,5 +1,6 @@
 // Attached-card edit family: the settings of an existing TREE
-// selector (setTreeSetting): selection, display, default paths and the path
+// selector (setTreeSetting): selection, display, default paths (replaced as a
+// whole, or single paths added to and removed from the stored ones) and the path
 // switches, then the consistency rules those switches must keep. The meta is
 // written back only when every check passed.
 #include "convert/attached/family.h"
@@ -25,6 +26,65 @@
 // Asks whether a section names a key, whatever its value: {withPath: false} counts as touching
 // withPath. A section that was not given (null) names nothing.
 bool hasKey(const json::Object* section, std::string_view key) { return section != nullptr && section->contains(key); }
+
+// A copy of one of the meta's two default lists. An absent or null list reads as empty.
+Result<json::Array> storedPathList(const json::Object& meta, std::string_view key) {
+  const json::Value* v = meta.find(key);
+  if (v == nullptr || v->isNull()) return json::Array();
+  if (!v->isArray()) return errorf("existing selector meta.%s must be an array", key);
+  return v->asArray();
+}
+
+// The index of a path in a list, or the list's size when it is not there. Paths are compared by
+// their JSON text: a stored number is exact number text while a script's may be a double, and
+// the == of json::Value tells those kinds apart.
+size_t pathIndex(const json::Array& paths, const json::Value& path) {
+  const std::string text = json::writeCompact(path);
+  size_t i = 0;
+  while (i < paths.size() && json::writeCompact(paths[i]) != text) ++i;
+  return i;
+}
+
+// Takes `removed` out of the stored default paths, then puts `added` at their end (each may be
+// null). The labels are paired with the paths by position, so both lists change together.
+// `addedLabels` is null or has the shape of `added`.
+Error editStoredPaths(json::Object& meta, const json::Array* removed, const json::Array* added,
+                      const json::Array* addedLabels) {
+  Result<json::Array> paths = storedPathList(meta, "defaultValue");
+  if (!paths) return paths.error();
+  Result<json::Array> labels = storedPathList(meta, "defaultDisplayValue");
+  if (!labels) return labels.error();
+  // Without stored labels the paths serve as their own.
+  if (labels->empty()) *labels = *paths;
+  if (labels->size() != paths->size()) {
+    return errorf("existing selector meta.defaultDisplayValue must hold as many paths as meta.defaultValue");
+  }
+  if (removed != nullptr) {
+    // A path that is not stored is skipped, so a script can run again after it has succeeded.
+    for (const json::Value& path : *removed) {
+      for (size_t i = pathIndex(*paths, path); i < paths->size(); i = pathIndex(*paths, path)) {
+        paths->erase(paths->begin() + i);
+        labels->erase(labels->begin() + i);
+      }
+    }
+  }
+  if (added != nullptr) {
+    for (size_t i = 0; i < added->size(); ++i) {
+      const json::Value& path = (*added)[i];
+      const size_t at = pathIndex(*paths, path);
+      if (at == paths->size()) {
+        paths->push_back(path);
+        labels->push_back(addedLabels != nullptr ? (*addedLabels)[i] : path);
+      } else if (addedLabels != nullptr) {
+        // A path already there keeps its place and takes the new label.
+        (*labels)[at] = (*addedLabels)[i];
+      }
+    }
+  }
+  meta.set("defaultValue", json::cloneInterfaceDeep(json::Value(*paths)));
+  meta.set("defaultDisplayValue", json::cloneInterfaceDeep(json::Value(*labels)));
+  return Error();
+}
 
 }  // namespace
 
@@ -77,7 +137,9 @@
   if (Error e = rejectAttachedSelectorSettingKeys(display, {"type", "showExclude", "showConfirm"}, "display")) {
     return wrap(id, e);
   }
-  if (Error e = rejectAttachedSelectorSettingKeys(defaultValue, {"type", "paths", "displayPaths"}, "defaultValue")) {
+  if (Error e = rejectAttachedSelectorSettingKeys(
+          defaultValue, {"type", "paths", "displayPaths", "addPaths", "addDisplayPaths", "removePaths"},
+          "defaultValue")) {
     return wrap(id, e);
   }
   if (Error e = rejectAttachedSelectorSettingKeys(
@@ -124,7 +186,7 @@
       }
       meta.set("valueType", type->asString());
       // Switching to FIRST_PICK empties both stored lists, so fixed paths from before do not
-      // linger. FIXED_VALUE without paths changes only valueType and keeps the stored lists.
+      // linger. FIXED_VALUE by itself changes only valueType and keeps the stored lists.
       if (type->asString() == "FIRST_PICK") {
         meta.set("defaultValue", json::Value::array());
         meta.set("defaultDisplayValue", json::Value::array());
@@ -155,6 +217,29 @@
       // script's setting.
       meta.set("defaultDisplayValue",
                json::cloneInterfaceDeep(json::Value(*displayPaths != nullptr ? **displayPaths : **paths)));
+    }
+    // Changes to the stored paths, as opposed to the replacement above.
+    Result<const json::Array*> addPaths = attachedTreePaths(*defaultValue, "addPaths");
+    if (!addPaths) return wrap(id, addPaths.error());
+    Result<const json::Array*> addDisplayPaths = attachedTreePaths(*defaultValue, "addDisplayPaths");
+    if (!addDisplayPaths) return wrap(id, addDisplayPaths.error());
+    Result<const json::Array*> removePaths = attachedTreePaths(*defaultValue, "removePaths");
+    if (!removePaths) return wrap(id, removePaths.error());
+    if (*addDisplayPaths != nullptr &&
+        (*addPaths == nullptr || !treePathsMatchShape(**addPaths, **addDisplayPaths))) {
+      return errorf("attached tree selector %s: defaultValue.addDisplayPaths must match addPaths shape", id);
+    }
+    if (*addPaths != nullptr || *removePaths != nullptr) {
+      if (*paths != nullptr) {
+        return errorf("attached tree selector %s: defaultValue.addPaths and removePaths cannot be combined with paths",
+                      id);
+      }
+      if (type != nullptr && type->asString() != "FIXED_VALUE") {
+        return errorf("attached tree selector %s: defaultValue.addPaths and removePaths require type FIXED_VALUE", id);
+      }
+      if (Error e = editStoredPaths(meta, *removePaths, *addPaths, *addDisplayPaths)) return wrap(id, e);
+      // Added paths imply FIXED_VALUE, as paths do. Removing some says nothing about the type.
+      if (*addPaths != nullptr && !(*addPaths)->empty()) meta.set("valueType", "FIXED_VALUE");
     }
   }
   // Path switches.
@@ -212,6 +297,13 @@
       isTrue(metaDisplay->find("showConfirm")) && !multi) {
     return errorf("attached tree selector %s: display.showConfirm requires multi selection", id);
   }
+  // Only a call with addPaths is held to this: a list given whole through defaultValue.paths is
+  // taken as it is.
+  const json::Value* defaults = meta.find("defaultValue");
+  if (hasKey(defaultValue, "addPaths") && !multi && defaults != nullptr && defaults->asArray().size() > 1) {
+    return errorf("attached tree selector %s: defaultValue.addPaths requires multi selection for more than one path",
+                  id);
+  }
   payload.Card.setText(payload.Card.Meta, encodeEditedText(meta));
   return Error();
 }
